A click on the Take Back Move button runs one take-back, whatever keys are held. A player who wants to rethink a whole move, above all after a double, has to click again and again, and then find the Undo Roll button to give up the roll too. Let a Shift-click take back everything played in the current turn, and let Shift with Command go on to undo the roll, but only where the Undo Roll button is offered at that point. Without Shift the button must work as it does today.

In handleBoardButton the case for _takeBackMoveButton calls takeBackMove() once and breaks. Nothing in that case looks at the keyboard, so a click with Shift held has the same effect as a plain click. The need comes from there: the button knows a single step, while the player often thinks of the move as a unit that should be put back and played differently.

The turn record gives the measure of how much there is to put back. setButtonsForTurn already tests turn.diceMovesUsed > 0 to decide that Take Back Move is shown and Undo Roll is hidden, and the comment above that test says the move must be taken back before the roll can be undone. So a player who wants to drop the roll has to bring diceMovesUsed down to 0 first, one click at a time, and then turn to a different button.

I want a modifier on the existing button rather than a new control. A new control would need an id, a place in the window layout and a slot among the button notes, and all of that belongs to other files. isModifierKeyDown comes from model/Services.h, which is included here, and it takes services::Modifier::shift and services::Modifier::command. Shift will mean the whole move, and Shift with Command will mean the move and then the roll. Command alone stays a plain click, so the stronger gesture always needs two keys.

The header flow/TakeBack.h also declares undoAllMoves(), which looks like a shortcut. I prefer to repeat takeBackMove(), because that is the command the button already runs. The state after a Shift-click is then the one that repeated plain clicks lead to, including whatever each step does to the board and the buttons. With undoAllMoves() I would first have to check whether it leaves the same state behind, and I would gain little, since a turn holds at most four dice moves.

A loop around a command that may refuse needs a firm way to stop. takeBackMove() returns nothing, so I compare diceMovesUsed before and after each call, and I go on only while the count is above 0 and has fallen. If the command declines to act, the count stays put and the loop ends after that one call. I also stop if gGame.turnIndex has changed, because the gesture is about the current turn and must not run on into another one.

The first call is made without any test, and that is deliberate. A plain click calls takeBackMove() without asking about diceMovesUsed, so a Shift-click should do at least as much. A do-while loop expresses this directly: one step always runs, and the condition only decides about further steps. It also leaves the plain path alone, since a click without Shift calls takeBackMove() once and returns.

The keys have to be read before the first take-back. A man is probably slid back with an animation, and the player may well release Shift or Command while several of them move. If the handler asked about Command only after the loop, the result would depend on how long the player kept the key down. Reading both keys once at the start, and keeping the answer in a small enumeration with three values, removes that dependence.

The roll needs more care than the men. With two humans, setButton keeps Undo Roll hidden even when it is asked to show it, and the new gesture must not become a way around that. So after the loop I call setButtonsForTurn() and then ask isButtonShown(_undoRollButton). Only if the button is noted as shown does undoRoll() run. The take-back command probably updates the buttons itself, but refreshing them here means the answer does not rest on that assumption. If the loop stopped early, the handler returns before it considers the roll.

Take a double of which all four dice moves are used, so diceMovesUsed is 4, and assume each take-back gives back one. Today a Shift-click calls takeBackMove() once and leaves 3. With the new handler the count goes 4, 3, 2, 1, 0 in four calls, and the dice stay on the board. With Command held as well, the same four calls are followed by the button refresh and, against the computer, by undoRoll(). With two humans the men come back and the roll stays.

Now take an ordinary roll with diceMovesUsed at 2, and suppose takeBackMove() declines to act. A plain click makes one call and the count stays 2, and that remains so. A Shift-click also makes one call, sees 2 again, and stops. With Command held the roll is left alone too, because takeBackWholeMove() returns false while dice are still used. A single take-back that returns two dice moves at once is no problem either, since the test asks only that the count falls.

Little else has to change. The gAutoFinish check stays in front of the switch, so a click with modifiers is dropped during Auto Finish just as a plain one is. The board controls reach this code through handleBoardButton(id), whose signature stays the same, and the new helpers sit in unnamed namespaces, so no header is affected. Where no modifier hook is installed, isModifierKeyDown probably answers false, which gives the plain click. I will extend the comments on the file's job, on the button choice and on the click routing.

Tests should install a modifier hook and drive handleBoardButton(_takeBackMoveButton). With two dice moves used, no key and Command alone should each cause a single step, and Shift should bring diceMovesUsed to 0 with the dice still showing. Shift with Command should also undo the roll against the computer, but keep it with two humans. One more case is worth pinning: a hook that reports the keys as released after the handler's first questions must not alter the outcome.

@@ -5,6 +5,10 @@
  * notes the result in gButtonShown and may switch the spoken-command set. isButtonShown and
  * selectSpeechModelForButtons read that note, not the controls. The side to move and the turn
  * index must be up to date before setButtonsForTurn runs.
+ *
+ * Shift held with a click on Take Back Move takes back the whole move, and Shift with Command the
+ * roll after it. Both are made of the commands that plain clicks run, so they end in the state that
+ * those clicks would lead to.
  */
 #include "flow/ButtonCode.h"
 
@@ -34,12 +38,42 @@
 constexpr int _doneSet = 1;
 constexpr int _moveSet = 2;
 
+// How far one click on Take Back Move goes.
+enum class TakeBackReach {
+    oneStep,      // one take-back, the plain click
+    wholeMove,    // everything played in the current turn
+    moveAndRoll   // the same, then the roll where Undo Roll is offered
+};
+
 bool sideToMoveIsHuman() { return gPlayers[gGame.sideToMove].kind == players::_human; }
 
 void showBoardControl(int id, bool on)
 {
     if (on) platform::showControl(platform::windownum::board, id);
     else platform::hideControl(platform::windownum::board, id);
+}
+
+// Command counts only together with Shift; alone it leaves the click a plain one.
+TakeBackReach takeBackReachFromKeys()
+{
+    if (!isModifierKeyDown(services::Modifier::shift)) return TakeBackReach::oneStep;
+    if (!isModifierKeyDown(services::Modifier::command)) return TakeBackReach::wholeMove;
+    return TakeBackReach::moveAndRoll;
+}
+
+// Repeats the plain take-back until no die of the current turn is used. True when it got that far.
+bool takeBackWholeMove()
+{
+    const int turnIndex = gGame.turnIndex;
+    const TurnRec& turn = gTurns[turnIndex];
+    int usedBefore = 0;
+    // The first step is made untested, as a plain click makes it. A step that gives no die back was
+    // refused, and asking again would not end.
+    do {
+        usedBefore = turn.diceMovesUsed;
+        takeBackMove();
+    } while (gGame.turnIndex == turnIndex && turn.diceMovesUsed > 0 && turn.diceMovesUsed < usedBefore);
+    return gGame.turnIndex == turnIndex && turn.diceMovesUsed == 0;
 }
 } // namespace
 
@@ -109,7 +143,8 @@
         setButton(_takeBackCubeButton, false);
         setButton(_rollButton, false);
         // Once a die is used, the move must be taken back before the roll can be undone, so the
-        // two buttons exclude each other.
+        // two buttons exclude each other. handleTakeBackMoveButton relies on this: once no die is
+        // used, the note of Undo Roll tells whether the roll may be undone.
         if (turn.diceMovesUsed > 0) {
             setButton(_takeBackMoveButton, true);
             setButton(_undoRollButton, false);
@@ -137,6 +172,24 @@
     updateUndoMenuItem();
 }
 
+namespace {
+void handleTakeBackMoveButton()
+{
+    // Read once, before anything moves: the keys may be let go while the men go back.
+    const TakeBackReach reach = takeBackReachFromKeys();
+    if (reach == TakeBackReach::oneStep) {
+        takeBackMove();
+        return;
+    }
+    const bool allBack = takeBackWholeMove();
+    if (reach != TakeBackReach::moveAndRoll || !allBack) return;
+    // The roll goes only where a click could undo it now; with two humans setButton keeps Undo Roll
+    // hidden, and the roll stays.
+    setButtonsForTurn();
+    if (isButtonShown(_undoRollButton)) undoRoll();
+}
+} // namespace
+
 void handlePassCubeButton() { humanDoubles(); }
 
 // The first shown button in the list decides: with Roll and Take Back Cube both shown, the roll
@@ -182,11 +235,12 @@
 void handleBoardButton(int id)
 {
     // Clicks are dropped while the game is finishing itself; otherwise board and drawer twins
-    // share one command, and an unknown id does nothing.
+    // share one command, and an unknown id does nothing. The keys held with a click on Take Back
+    // Move are looked at only after this check.
     if (gAutoFinish == kTrue) return;
     switch (id) {
     case _rollButton: handleRollButton(); break;
-    case _takeBackMoveButton: takeBackMove(); break;
+    case _takeBackMoveButton: handleTakeBackMoveButton(); break;
     case _takeBackCubeButton: takeBackCube(); break;
     case _undoRollButton: undoRoll(); break;
     case _rollsLeftButton:
